When the followed log is rotated or deleted, the tail follower drops whatever had been written to the old file but not yet read. Those are often the last lines before the rotation, which the owner most wants to see. The unread rest of the old file should be delivered first, even if that takes several passes or has to wait for room in the queue. The follower should then continue in the replacement file from the size it had when it was first noticed. If the file was deleted, the -1 notification should follow the delivered rest. Truncated files should be handled as today.

On each pass, `Execute` checks whether the open file is still the one that `ffile_name` refers to. It calls `stat` on the name and closes the handle in three cases: the call fails, the inode differs from `fInode`, or the size is below `fPos`. The first two cases mean that the name has moved on, while the third means that the same file was truncated. All three are treated alike, and that is the cause of the problem.

After a truncation there is nothing sensible left to read at `fPos`, so closing the handle is right. After a rename or a deletion, however, the open descriptor still refers to the old file with all its data. Anything between `fPos` and the end of that file can still be read, but `close_file` throws away the only access to it. The code then opens the new file and seeks to its end, so the gap is silent.

The window for this loss is not small. The worker sleeps 100 ms after a successful read, 500 ms after an empty one and 1000 ms when the queue has no room, and it reads at most `kReadBlock`, which is 1000 bytes, per pass. A burst just before the rotation therefore easily leaves several blocks unread. A slow owner makes it worse, because the backlog grows in the file while the queue is full.

Take a file that has been read up to `fPos` 5000. The writer appends 300 bytes, the file is renamed, and a new one with 40 bytes appears under the name. Today the next pass sees a different inode, closes the old file, opens the new one and seeks to 40. The 300 bytes are never delivered.

The remedy is to separate "replaced" from "truncated". If the name is gone or refers to another inode, I ask the open descriptor for its own size with `fstat` and keep the handle while that size is above `fPos`. The existing read code below then delivers the rest in its usual blocks, with the usual notifications. Once nothing is left, the handle is closed and the name is opened in the same pass, so a rotation with no backlog is followed as promptly as it is now.

Draining alone would only move the loss elsewhere. Each block takes a pass, and a full queue can stretch the draining for as long as the owner likes. Meanwhile the new file grows, and seeking to its end at the moment of opening would skip everything written during that time. So I record the inode and size of the new file when I first notice it, and I start from that size when I open it. In the example, the pass notes 40 and reads the 300 bytes. If the new file has grown to 100 by the next pass, the follower seeks to 40 and reads the 60 bytes that arrived in between.

I considered starting the replacement at offset 0 instead. That would also deliver what the new file held before it was noticed, but the comments in this code deliberately say that a reopened file starts at its end and that earlier content is never delivered. Changing that rule is a separate decision. Taking the size at first sight keeps the rule and only stops the draining from shifting its reference point.

Another option is to read the whole rest in a loop inside one pass. It looks simpler, but the queue has a capacity, and the check before `read` exists to respect it. With a capacity of 8192 and 8000 bytes queued, another 1000-byte block does not fit, so the loop would have to stop or overrun the limit. Letting the normal passes do the work keeps the capacity and the notification pattern intact. It does mean that the follower stays on the old file until the owner makes room.

The recorded position needs a clear lifetime. I keep it as a local in `Execute`, since only the worker uses it and the class needs no new member. It is cleared whenever a pass starts without an open file, which covers `SetFileName`, because that call closes the handle, and also an earlier open or read error. It is cleared as well when the name is missing or refers to the open file again. On opening, it applies only if the inode matches, so a second rotation during the draining cannot apply the wrong offset to a different inode; the newer file gets its own record.

The replacement can itself be truncated while the old file is being drained. In that case the recorded position is lowered to the smaller size, so that the follower does not seek past the end. If it shrinks between `stat` and opening, the recorded position no longer fits and the code falls back to the end of the file. The unread check also accepts regular files only, because the size reported for a pipe or a device says nothing about pending data, and such a file should be let go at once, as today.

Deletion without a replacement follows the same path. With 2500 unread bytes and enough room in the queue, the current code closes the file, fails to open the name and notifies -1. With the change, three passes deliver 1000, 1000 and 500 bytes, and the fourth closes the file, fails to open the name and notifies -1. The error comes later, but the owner gets the data first. A writer that keeps appending to the renamed file for a while is also followed for as long as each pass finds unread bytes there.

All of this stays under `fLock`, where the handle and `fPos` are already used, and notifications still happen after the lock is released. The additional cost is one `fstat` per pass, and only while the name no longer refers to the open file. The truncation test keeps its comparison, so a file of the same inode whose size is below `fPos` is still closed at once and reopened at its end.

A test should append a few blocks, rename the file immediately, create a replacement and check that the rest of the old file arrives before any bytes of the new one. A second case should keep the queue full across the rotation, append to the replacement, then call `TakeTail` repeatedly and expect both parts in order. Deletion with a backlog should yield the bytes and then -1. The existing wait on `IsOpen` should be unaffected, since opening still happens in the worker's pass as before.

@@ -1,5 +1,6 @@
 #include "ui/widgets/LumLogTail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,38 @@
 
 namespace {
 constexpr size_t kReadBlock = 1000;
+
+// The file that took over the followed name, and where to start in it.
+struct TSuccessor {
+  uint64_t inode = 0;
+  int64_t pos = -1; // negative: no such file is known
+};
+
+// True while the open file holds bytes behind pos. The size of a pipe or a device says nothing
+// about pending data, so only regular files count.
+bool has_unread(int fd, int64_t pos) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && int64_t(st.st_size) > pos;
+}
+
+// Keeps the size the successor had when it was first seen: what is written to it while the old
+// file is still being read must not be skipped later.
+void note_successor(TSuccessor &next, const struct stat &byName) {
+  const int64_t size = byName.st_size;
+  if (next.pos >= 0 && next.inode == uint64_t(byName.st_ino)) {
+    next.pos = std::min(next.pos, size); // truncated in the meantime
+    return;
+  }
+  next.inode = uint64_t(byName.st_ino);
+  next.pos = size;
+}
+
+// Positions a file just opened: a known successor where it was first seen, any other at its end.
+int64_t seek_start(int fd, const struct stat &st, const TSuccessor &next) {
+  if (next.pos >= 0 && next.inode == uint64_t(st.st_ino) && next.pos <= int64_t(st.st_size))
+    return ::lseek(fd, next.pos, SEEK_SET);
+  return ::lseek(fd, 0, SEEK_END);
+}
 }
 
 TLumLogTail::TLumLogTail(const std::string &fileName, TNotify notify, uint16_t tag)
@@ -86,19 +119,28 @@
 void TLumLogTail::Execute() {
   int delay = 0;
   char buf[kReadBlock];
+  TSuccessor next; // used by this thread only
   while (!WaitStop(delay)) {
     delay = 1000;
     int notifyValue = 0;
     {
       std::lock_guard<std::mutex> g(fLock);
       if (ffile_name.empty()) continue;
-      if (ffile_handle >= 0) {
-        // A log that was rotated (replaced) or truncated is reopened at its end, as after an
-        // error; otherwise the follower would keep reading a file nobody writes any more.
+      if (ffile_handle < 0) {
+        next = {}; // a new name or an error: start at the end
+      } else {
         struct stat byName {};
-        if (::stat(ffile_name.c_str(), &byName) != 0 || uint64_t(byName.st_ino) != fInode ||
-            byName.st_size < fPos)
-          close_file();
+        const bool found = ::stat(ffile_name.c_str(), &byName) == 0;
+        const bool replaced = !found || uint64_t(byName.st_ino) != fInode;
+        if (found && replaced)
+          note_successor(next, byName);
+        else
+          next = {};
+        // A log that was rotated (replaced) or deleted is first read to its end through the open
+        // handle, then let go; otherwise its last bytes would be lost. A truncated log has no
+        // such rest and is reopened at its end at once.
+        const bool done = replaced ? !has_unread(ffile_handle, fPos) : byName.st_size < fPos;
+        if (done) close_file();
       }
       if (ffile_handle < 0) {
         int fd = ::open(ffile_name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -109,8 +151,8 @@
           struct stat st {};
           ::fstat(fd, &st);
           fInode = uint64_t(st.st_ino);
-          // What the file held before is never delivered.
-          fPos = ::lseek(fd, 0, SEEK_END);
+          // What the file held when it was first seen is never delivered.
+          fPos = seek_start(fd, st, next);
           ffile_handle = fd;
         }
       }
